The water bug tests cover a bug that is refused, and a paid water bug that boards without money, but they leave gaps in the payment rules. They should also pin down that:
- a refused landing pays for nothing;
- a bug that comes back with money gets its ride, even while the notice is up;
- a ride takes one money and leaves the rest, and a later ride on the same water bug takes none;
- paying for one water bug does not pay for another;
- a water bug that has returned to its start can be boarded again.

A mistake here would cost players money.

The opening comment of the tests says that a bug without money gets a notice and no ride, and that the first ride costs one money and is remembered on the map item. Each statement is about payment, yet the checks mostly look at the notice and the ride. I want the tests to cover the payment itself: when it is taken, how much is taken, and which item it is recorded on.

The first gap is in the refusal case. It builds its item inline, as `MakeWaterBug(Keep(Item(16, kPX, kPZ)))`, so the test has no name for the item and cannot look at its flags. At the end it checks that the notice is gone, that `ChainedNode` is null and that `gRiddenWaterBug` is null. If a refused landing wrongly set `ITEM_FLAGS_TRIGGERED`, those three checks would still pass, and the next water bug made from that item would be free.

The fix is to keep the item in a local reference and check two more values once the notice has expired. The item must not carry `ITEM_FLAGS_TRIGGERED`, and `EventFlags[0]` must be 0. The second value is the counterpart of a check that already exists: a water bug made again from a paid item is expected to have `EventFlags[0]` equal to 1.

The second gap is what happens after a refusal. A player who is refused will naturally fetch money and try again, possibly while the notice is still showing. I add a case that lands without money, confirms that the notice exists and that nobody rides, then calls `AddMoney` and lands again. The second landing must set `gRiddenWaterBug`, spend the money and mark the item. I do not check what happens to the notice itself at that moment, because nothing I know of the program states it.

The third gap is the price. `HaveMoney` only answers yes or no, so with a single money it cannot tell a price of one from a routine that empties the pocket. `gLevelCounters.money` is a counter, and the level counters are reset before each scenario, so I can start from an exact number. With two calls to `AddMoney` the counter is 2. After the first ride it must be 1, and after a second ride on the same item it must still be 1. A routine that took everything would leave 0 after the first ride, and one that charged again would leave 0 after the second.

The second ride in that case needs the water bug to go away and come back, as it does when the item area moves on. The present first-ride case already does this with four statements: delete all objects, clear `gRiddenWaterBug`, set `ITEM_FLAGS_INUSE` on the item, and call `MakeWaterBug` again. Two of my new cases need the same sequence, so I move it into the fixture as `MakeAgain` and let the existing case call it too. The order of the four statements stays the same, so the existing case checks what it checks today.

Clearing `gRiddenWaterBug` inside that helper matters for more than tidiness. The pointer may go on naming the water bug last boarded, and a new object could be given the same memory as the deleted one. Without the reset, the check that the new water bug is being ridden could then pass on a stale pointer. With the reset, only a fresh boarding can satisfy it.

The fourth gap is that payment belongs to one item. I place a second water bug 600 units further along x, at 2200 instead of 1600, and pay for the first. The other item must stay without `ITEM_FLAGS_TRIGGERED`, and its object must keep `EventFlags[0]` at 0. Then I make the second one again and land on it with an empty pocket, which must give a notice and no ride. If payment were remembered for the whole level, that landing would board.

The last gap is at the end of the case where the water bug is left alone. It returns to its start with its original `CollisionType`, and the present comment says that it waits to be boarded again, but the case stops before anyone boards. I continue it with one more landing by the player that jumped off. I clear `gRiddenWaterBug` first, for the same stale-pointer reason. The item is already paid for in that scenario, so I also assert that there is no money and that no notice appears.

For the new landings I call `DoTrig_WaterBug` directly with `SIDE_BOTTOM` rather than dropping the bug from a height. The existing cases already use both approaches. The direct call gives exactly one touch at a known moment, which is what I need when I compare the money before and after it. It also avoids having to steer the rider back to the start in the last case. In the case that lands twice I also clear the bug's `MoveFunc`, as the refusal case does, although no frames run between its two touches.

I considered checking `State` after each direct call, since 2 means ridden. I leave it out because `gRiddenWaterBug` already answers whether the bug boarded, and the moment at which `State` changes is probably an internal detail of the trigger. I also leave out touches from the side, because these cases are about paying on landing.

No game code has to change for this. The opening comment needs to grow with the tests, so that it mentions the return with money, the free later rides, the separate payment for each water bug and the renewed boarding. All existing checks remain. If one of the new ones fails, the name of its test should tell the maintainer which payment rule was broken.

@@ -1,7 +1,8 @@
 // Scenario tests of the water bug: only on the pond; it floats at the water line; without money the bug
-// landing on it gets a notice for 2 s (one notice, its time renewed) and no ride; the first ride costs one
-// money and is remembered on its map item; ridden it paddles up to 1200 and no faster, turns at most
-// 4.7996554 rad/s and stays off the shore; left alone it drifts and goes back to its start once out of view.
+// landing on it gets a notice for 2 s (one notice, its time renewed) and no ride until it has money; the
+// first ride costs one money and is remembered on its map item, later ones are free, and each water bug is
+// paid for on its own; ridden it paddles up to 1200 and no faster, turns at most 4.7996554 rad/s and stays
+// off the shore; left alone it drifts, goes back to its start once out of view and can be boarded again.
 #include "Player/RideTestKit.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
 	}
 
 	ObjNode* MakeWaterBug(TerrainItemEntry& item) { return Add(AddWaterBug, item); }
+
+	// Every object gone with the item area, then the item's water bug made again.
+	ObjNode* MakeAgain(TerrainItemEntry& item)
+	{
+		DeleteAllObjNodes();
+		gRiddenWaterBug = nullptr;
+		item.flags |= ITEM_FLAGS_INUSE;
+		return MakeWaterBug(item);
+	}
 };
 
 TEST_F(WaterBug, OnlyOnThePondAndFloatsAtTheWaterLine)
@@ -45,7 +55,8 @@
 
 TEST_F(WaterBug, WithoutMoneyOneNoticeForTwoSecondsAndNoRide)
 {
-	ObjNode* waterBug = MakeWaterBug(Keep(Item(16, kPX, kPZ)));
+	TerrainItemEntry& item = Keep(Item(16, kPX, kPZ));
+	ObjNode* waterBug = MakeWaterBug(item);
 	ObjNode* bug = MakeBug({kPX, 200, kPZ});
 	bug->MoveFunc = nullptr;                              // not standing on it: one touch at a time
 	EXPECT_TRUE(DoTrig_WaterBug(waterBug, bug, SIDE_BOTTOM));
@@ -64,7 +75,60 @@
 	EXPECT_TRUE(IsLive(notice));
 	Frames(12);
 	EXPECT_FALSE(IsLive(notice));
+	EXPECT_FALSE(item.flags & ITEM_FLAGS_TRIGGERED);      // refused: still to be paid for
+	EXPECT_EQ(waterBug->EventFlags[0], 0);
 	EXPECT_EQ(waterBug->ChainedNode, nullptr);
+	EXPECT_EQ(gRiddenWaterBug, nullptr);
+}
+
+TEST_F(WaterBug, RefusedTheBugBoardsOnceItComesBackWithMoney)
+{
+	TerrainItemEntry& item = Keep(Item(16, kPX, kPZ));
+	ObjNode* waterBug = MakeWaterBug(item);
+	ObjNode* bug = MakeBug({kPX, 200, kPZ});
+	bug->MoveFunc = nullptr;
+	EXPECT_TRUE(DoTrig_WaterBug(waterBug, bug, SIDE_BOTTOM));
+	ASSERT_TRUE(waterBug->ChainedNode);
+	ASSERT_EQ(gRiddenWaterBug, nullptr);
+
+	AddMoney();                                           // back while the notice is still up
+	EXPECT_TRUE(DoTrig_WaterBug(waterBug, bug, SIDE_BOTTOM));
+	EXPECT_EQ(gRiddenWaterBug, waterBug);
+	EXPECT_FALSE(HaveMoney());
+	EXPECT_TRUE(item.flags & ITEM_FLAGS_TRIGGERED);
+}
+
+TEST_F(WaterBug, TheFirstRideTakesOneMoneyAndLaterRidesNone)
+{
+	TerrainItemEntry& item = Keep(Item(16, kPX, kPZ));
+	ObjNode* waterBug = MakeWaterBug(item);
+	AddMoney();
+	AddMoney();
+	ASSERT_EQ(gLevelCounters.money, 2);
+	EXPECT_TRUE(DoTrig_WaterBug(waterBug, MakeBug({kPX, 200, kPZ}), SIDE_BOTTOM));
+	EXPECT_EQ(gRiddenWaterBug, waterBug);
+	EXPECT_EQ(gLevelCounters.money, 1);
+
+	waterBug = MakeAgain(item);
+	EXPECT_TRUE(DoTrig_WaterBug(waterBug, MakeBug({kPX, 200, kPZ}), SIDE_BOTTOM));
+	EXPECT_EQ(gRiddenWaterBug, waterBug);
+	EXPECT_EQ(gLevelCounters.money, 1);
+}
+
+TEST_F(WaterBug, PayingForOneLeavesAnotherToBePaidFor)
+{
+	TerrainItemEntry& otherItem = Keep(Item(16, kPX + 600, kPZ));
+	ObjNode* paid = MakeWaterBug(Keep(Item(16, kPX, kPZ)));
+	ObjNode* other = MakeWaterBug(otherItem);
+	AddMoney();
+	EXPECT_TRUE(DoTrig_WaterBug(paid, MakeBug({kPX, 200, kPZ}), SIDE_BOTTOM));
+	ASSERT_EQ(gRiddenWaterBug, paid);
+	EXPECT_FALSE(otherItem.flags & ITEM_FLAGS_TRIGGERED);
+	EXPECT_EQ(other->EventFlags[0], 0);
+
+	other = MakeAgain(otherItem);
+	EXPECT_TRUE(DoTrig_WaterBug(other, MakeBug({kPX + 600, 200, kPZ}), SIDE_BOTTOM));
+	EXPECT_TRUE(other->ChainedNode);                      // the notice
 	EXPECT_EQ(gRiddenWaterBug, nullptr);
 }
 
@@ -85,10 +149,7 @@
 	EXPECT_EQ(BugAnim(), BUGANIM_RIDEWATERBUG);
 
 	// Gone with the item area and made again: it is paid, and boards without money.
-	DeleteAllObjNodes();
-	gRiddenWaterBug = nullptr;
-	item.flags |= ITEM_FLAGS_INUSE;
-	waterBug = MakeWaterBug(item);
+	waterBug = MakeAgain(item);
 	EXPECT_EQ(waterBug->EventFlags[0], 1);
 	ObjNode* bug = MakeBug({kPX, 200, kPZ});
 	EXPECT_TRUE(DoTrig_WaterBug(waterBug, bug, SIDE_BOTTOM));
@@ -155,6 +216,12 @@
 	EXPECT_NEAR(waterBug->Rotation.y, 2 * 3.14159265f / 8, 1e-5f);
 	EXPECT_EQ(waterBug->Velocity.x, 0);
 	EXPECT_EQ(waterBug->CollisionType, 0x101208u);        // waits to be boarded again, as when it was made
+
+	ASSERT_FALSE(HaveMoney());                            // and is boarded again: it was paid for
+	gRiddenWaterBug = nullptr;
+	EXPECT_TRUE(DoTrig_WaterBug(waterBug, gPlayerNode, SIDE_BOTTOM));
+	EXPECT_EQ(gRiddenWaterBug, waterBug);
+	EXPECT_EQ(waterBug->ChainedNode, nullptr);
 }
 
 }  // namespace
